The hull benchmarks print only times and points per second for ConvexHull and for CGAL's convex_hull_2. A reader cannot tell whether both sides arrive at a hull of the same size, which matters most on the circle, where nearly every point is a vertex. Nor can they tell whether a gap comes from the algorithm or from the implementation, because ConvexHull is a Graham scan and nothing from CGAL is timed as one. Each result should also report its number of hull vertices, and CGAL's own Graham scan should be timed on the same four spreads and sizes. Existing benchmark names should stay.

Today BM_ConvexHull and BM_CgalConvexHull each convert the generated pairs to their own point type, build a fresh hull in every iteration, and finish with SetItemsProcessed. The hull itself goes to DoNotOptimize and is then destroyed. The output therefore has a time and a rate, but nothing about what was computed. For a comparison between two libraries that is a real gap, because a side that keeps fewer vertices does less work and looks faster for it.

The Circle spread is where this probably shows. The header documents ArePointsCCW as accepting a turn only above 4e-10 of doubled signed area, and ConvexHull very likely relies on that test or a similar one, though I still have to check it. CGAL works here with an exact-predicates kernel, which has no such threshold. So the two sides can disagree on the size of the hull without anything in the present output hinting at it.

Some numbers make that concrete. With 100000 points on a circle of radius 500, the mean chord is about 0.0314, and two such chords in a row give a doubled area of about 6.2e-8, well above 4e-10. With 1000000 points the mean chord is about 0.00314 and the doubled area falls to about 6.2e-11, which is below the threshold. Under the present lines, the Circle row at 1000000 shows a time and a rate on both sides and no more. Under the new lines each of those rows also carries a hull value, and I expect the one for ConvexHull to be clearly smaller than CGAL's there.

The second gap is the choice of peer. ConvexHull is documented as a Graham scan, while convex_hull_2 is CGAL's general entry point, which picks its own algorithm. A difference between them mixes two causes. CGAL also offers ch_graham_andrew, Andrew's variant of the Graham scan, with the same call shape of two iterators and an output iterator. Timing it next to the other two separates the causes: the distance from ConvexHull to ch_graham_andrew is mostly implementation and arithmetic, and the distance from ch_graham_andrew to convex_hull_2 is mostly algorithm.

A third copy of the benchmark body would work, but the two CGAL versions would differ in a single line, and the setup has to stay identical for the numbers to mean anything. I prefer a shared RunCgal that takes the generator as a template argument and the hull computation as a callable. Each registered benchmark then consists of one lambda with its CGAL call. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call enters the timed loop. Keeping make as a template argument also means the generated pairs are still released after the conversion, before timing begins, as they are now.

I also considered one CGAL benchmark with a second template argument for the algorithm. That would change how the existing rows are named, and anyone who filters on BM_CgalConvexHull or compares against saved results would lose the match. It would also put a comma inside the argument of BENCHMARK, which not every version of the library's macro accepts. A separate BM_CgalGrahamAndrew avoids both problems, and rows such as BM_CgalConvexHull<Circle>/points:1000 keep their names.

For the vertex count I store the size inside the loop and report it afterwards. The hull lives only within an iteration, and its allocation is deliberately part of the timing, so moving it out would change what is measured. Computing an extra hull before the loop just to count it would cost another full pass at 1000000 points and would warm the caches. Reading a size once per iteration is negligible next to a hull of at least 1000 input points, and all three benchmarks do it at the same place, after DoNotOptimize.

Reporting goes into one small helper, Report, which sets the processed items exactly as before and adds the counter. A plain counter without a rate flag is right, since the value is a property of the result and must not be divided by time. Every iteration sees the same input, so the value from the last iteration stands for all of them.

I do not want the benchmark to fail when the counts differ. ConvexHull is tolerant by design, so a smaller hull on a dense circle is information rather than an error, and an abort would hide the timing that goes with it. The comment on Circle says that each point would be a vertex in exact terms, and it is the natural place to point to the counter.

The macro now registers three benchmarks per spread, so a full run goes from 32 rows to 48 and takes correspondingly longer. The opening comment has to describe the second CGAL function and the counter. No unit test fits a timing program, but a short run should confirm that all three rows of a spread appear at each size, that the old names still match their filters, and that the two CGAL rows agree on hull for the same spread and size. If those two ever differed, I would suspect the harness before the library.

@@ -1,8 +1,11 @@
 /*
- * Times Kalvio's ConvexHull against CGAL's convex_hull_2 on four spreads of points: uniform in a
- * disc, SpreadPoints, a shore ring, and points on a circle. Each generator takes a count and
- * returns coordinate pairs. The benchmark templates take the generator as a function pointer, and
- * the macro registers the Kalvio and CGAL versions for each one at four sizes. The generators here
+ * Times Kalvio's ConvexHull against CGAL on four spreads of points: uniform in a disc,
+ * SpreadPoints, a shore ring, and points on a circle. CGAL runs twice: convex_hull_2, its general
+ * entry point, and ch_graham_andrew, a Graham scan as ConvexHull is, so that a gap in the times can
+ * be put down to the algorithm or to the implementation. Each row also reports `hull`, the number
+ * of vertices that its side finds. Each generator takes a count and returns coordinate pairs. The
+ * benchmark templates take the generator as a function pointer, and the macro registers the one
+ * Kalvio and the two CGAL versions for each one at four sizes. The generators here
  * use a fixed seed, so both sides see the same points for a given count.
  */
 #include "kalvio/core/Geometry.h"
@@ -13,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/ch_graham_andrew.h>
 #include <CGAL/convex_hull_2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -26,7 +31,15 @@
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+using KernelPoints = std::vector<Kernel::Point_2>;
 using Pairs = std::vector<std::pair<double, double>>;
+
+// What every row tells beside its time: input points per second and the vertices of the hull. The
+// input is the same on each iteration, so the hull of the last one stands for all.
+void Report(benchmark::State& state, std::size_t hullVertices) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hull"] = static_cast<double>(hullVertices);
+}
 
 // The radius is 500 times the square root of a uniform value, which spreads points evenly over the
 // area of the disc of radius 500 centred at (500, 500); without the root they would crowd the
@@ -45,7 +58,7 @@
 }
 
 // Every point lies on the circle of radius 500 centred at (500, 500), up to rounding, so in exact
-// terms each one would be a hull vertex.
+// terms each one would be a hull vertex. How many of them a side keeps shows in its `hull` counter.
 Pairs Circle(std::int64_t count) {
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
@@ -61,31 +74,52 @@
 void BM_ConvexHull(benchmark::State& state) {
     std::vector<Point2D> points;
     for (const auto& [x, y] : make(state.range(0))) points.emplace_back(x, y);
+    std::size_t vertices = 0;
     for (auto _ : state) {
         // A new hull on each iteration, so its allocation is part of the timing.
         Polygon2D hull;
         Geometry::ConvexHull(points, hull);
         benchmark::DoNotOptimize(hull);
+        vertices = hull.GetSize();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, vertices);
+}
+
+// The body that the CGAL benchmarks share; `compute` appends the hull of its first argument to its
+// second, which is empty.
+template <Pairs (*make)(std::int64_t), class Compute>
+void RunCgal(benchmark::State& state, Compute compute) {
+    KernelPoints points;
+    // Converted to CGAL's kernel points before the timed loop, as the Kalvio side is.
+    for (const auto& [x, y] : make(state.range(0))) points.emplace_back(x, y);
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        KernelPoints hull;
+        compute(points, hull);
+        benchmark::DoNotOptimize(hull.data());
+        vertices = hull.size();
+    }
+    Report(state, vertices);
 }
 
 template <Pairs (*make)(std::int64_t)>
 void BM_CgalConvexHull(benchmark::State& state) {
-    std::vector<Kernel::Point_2> points;
-    // Converted to CGAL's kernel points before the timed loop, as the Kalvio side is.
-    for (const auto& [x, y] : make(state.range(0))) points.emplace_back(x, y);
-    for (auto _ : state) {
-        std::vector<Kernel::Point_2> hull;
+    RunCgal<make>(state, [](const KernelPoints& points, KernelPoints& hull) {
         CGAL::convex_hull_2(points.begin(), points.end(), std::back_inserter(hull));
-        benchmark::DoNotOptimize(hull.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
-#define KALVIO_HULL_ROWS(make)                                                                           \
-    BENCHMARK(BM_ConvexHull<make>)->ArgName("points")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000); \
-    BENCHMARK(BM_CgalConvexHull<make>)->ArgName("points")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
+template <Pairs (*make)(std::int64_t)>
+void BM_CgalGrahamAndrew(benchmark::State& state) {
+    RunCgal<make>(state, [](const KernelPoints& points, KernelPoints& hull) {
+        CGAL::ch_graham_andrew(points.begin(), points.end(), std::back_inserter(hull));
+    });
+}
+
+#define KALVIO_HULL_ROWS(make)                                                                               \
+    BENCHMARK(BM_ConvexHull<make>)->ArgName("points")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);     \
+    BENCHMARK(BM_CgalConvexHull<make>)->ArgName("points")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000); \
+    BENCHMARK(BM_CgalGrahamAndrew<make>)->ArgName("points")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 KALVIO_HULL_ROWS(Disc);
 KALVIO_HULL_ROWS(SpreadPoints);
 KALVIO_HULL_ROWS(ShoreRing);
